The Grid Parameters length fields, such as `spotDiameter` and `stepXmm`, accept only a bare number of millimetres. Anyone copying a spot size from a data sheet has to convert it first, because "200um" is refused with "Please enter a number." Let these fields take a length with its unit: mm, um (also with the micro sign), cm, in or mil, in any letter case, with blanks allowed before the unit. This should work in the dialog and through `--set`. When such a length is out of range, the message should give the bounds in mm. Plain numbers keep their meaning and messages.

The number branch of `readField` hands the whole text to `parseFieldNumber`, and that function allows blanks around the value and nothing else. A text such as "200um" therefore comes back as `kNotANumber`, and the user reads "Please enter a number." The program understands the quantity perfectly well. It has no notion of a unit, so the user has to do the conversion by hand.

That conversion is easy to get wrong by a power of ten. With bounds of 0.05 and 25 on `spotDiameter`, typing 2 instead of 0.2 passes validation and gives a spot ten times too wide. Accepting the unit as written removes the hand conversion in the places where lengths most often arrive in micrometres.

The fields of kind Number are the diameters, the origins, and the cell and quad steps, and `GridParameters` holds all of them in millimetres. No number field is a ratio or a count, so the rule can cover the whole kind, and the field table needs no new column. Integer fields keep their own branch in `readField`, so "12mm" for `cellsX` still gives "Please enter an integer."

The place to do this is the point where a field's text becomes a value. The alternative is to convert inside `ApplyGridSettings`, before the value is put into `texts`. That would help only `--set`, and the function is meant to behave as typing into the dialog would. The dialog validates through `ValidateGridFields`, which ends up in `readField`, so a conversion there serves both routes with one rule.

I also do not want to extend `parseFieldNumber` itself. It is a general whole-field conversion, and a unit makes sense only for these lengths. Splitting the unit off first and giving it the remaining text keeps its rules intact, including its independence from the process locale. It also means that "200 um" works at no extra cost, because the blank left after "200" is one that it already tolerates.

The units live in a small table of suffix and factor. I store each factor as a numerator and a denominator, so "200um" is computed as 200 * 1 / 1000. The product is exact and the division rounds once, which gives the same double as reading "0.2". Multiplying by 0.001 would start from a factor that is already rounded. This matters at the bounds: "50um" has to land on 0.05 and pass, and 50 / 1000 does exactly that.

Inches are 254 / 10 and mils are 254 / 10000, so "5mil" becomes 1270 / 10000, which is 0.127. For fractional inputs the multiplication can round as well, so the result may differ in the last bit from a hand-converted decimal. That is far below anything a pixel position can show, so I accept it.

Suffix matching has one trap: if one suffix ended with another, the result would depend on the order of the table. None of the current entries does, and a `static_assert` keeps it that way, so adding an ambiguous unit fails to compile. Letter case is folded with `asciiLower`, which leaves the bytes of the micro sign alone. That sign exists in two UTF-8 forms, the micro sign proper and the Greek letter mu, and both are in the table. Whether the dialog delivers its texts as UTF-8 still has to be checked, but "um" works regardless.

On failure the wording needs some thought. Today's range message for a number field says, for example, "Please enter a number between 0.05 and 25." For a plain number that is right and has to stay as it is. For someone who typed "30000um" it is confusing, because 30000 and 25 are in different units. When a unit was given, the message therefore becomes "Please enter a length between 0.05 and 25 mm."

Take `spotDiameter` with those bounds. Today "200um" and "1in" both yield "Please enter a number." With the new rule, "200um" is split into "200" and the micrometre entry, converts to 0.2 and is stored. "1in" converts to 25.4, exceeds 25 and gets the new length message. A plain "200" still means 200 mm and still gets the old range message, so no existing script changes meaning.

Odd inputs should fail safely. "nan mm" parses to a NaN, which stays NaN through the conversion, and the range test is written so that a NaN fails it. A huge number that overflows during the conversion becomes infinite and also fails. An unknown unit such as "200nm" matches no entry, so the whole text reaches `parseFieldNumber` and is still refused as not a number. A bare "mm" leaves an empty number, which is probably refused in the same way as an empty field.

Nothing changes on the output side. `FormatGridFields` writes the stored value with "%.15g", so a field typed as "200um" is shown as "0.2" once the texts are refreshed. I considered remembering the typed unit, but `GridParameters` has no place for it, and a grid file holding bare millimetres should keep doing so. A comment at the formatter is enough to record that its texts never carry a unit.

The order of settings in `ApplyGridSettings` needs no new logic. A value goes into `texts` with its unit, and the conversion happens at validation, either at the next zone step or in the final pass. After a zone step, the texts are refilled from `staged`, so an earlier "200um" becomes "0.2" and is read back as millimetres. It cannot be converted twice, because the refilled text has no suffix left.

Tests should pin "200um", "0.2 mm", "0.02CM" and "5 mil" on `spotDiameter`, and both spellings of the micro sign. They should also check that "50um" passes at the lower bound, that "1in" gives the length message, and that a plain "25.4" keeps the present message. A sequence that sets `spotDiameter` to "200um" and then sets `zone` should still end at 0.2. An integer field given "12mm" should keep its integer message.

@@ -1,4 +1,4 @@
-// Grid Parameters validation, the Zone rule and the Define Grid layout.
+// Grid Parameters validation with the length units, the Zone rule and the Define Grid layout.
 #include "define_grid.h"
 
 #include <algorithm>
@@ -11,6 +11,58 @@
 namespace orvane {
 
 namespace {
+
+// A unit that may follow the number of a length field. One unit is numerator / denominator
+// millimetres; kept as a ratio of whole numbers, "200um" is computed as 200 / 1000 and gives the
+// same double as "0.2", which a rounded factor of 0.001 would not promise.
+struct LengthUnit {
+    std::string_view suffix;  // in lower case
+    double numerator;
+    double denominator;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1, 1},
+    {"um", 1, 1000},
+    {"\xC2\xB5m", 1, 1000},  // the micro sign in UTF-8
+    {"\xCE\xBCm", 1, 1000},  // the Greek letter mu in UTF-8, which looks the same
+    {"cm", 10, 1},
+    {"in", 254, 10},
+    {"mil", 254, 10000},
+};
+
+// No suffix ends with another one, so at most one unit matches a text, whatever the table's order.
+constexpr bool kLengthUnitsDistinct = [] {
+    for (const LengthUnit& a : kLengthUnits)
+        for (const LengthUnit& b : kLengthUnits)
+            if (&a != &b && a.suffix.ends_with(b.suffix)) return false;
+    return true;
+}();
+static_assert(kLengthUnitsDistinct);
+
+// The text of a length field, split; unit is null when the text names none.
+struct LengthText {
+    std::string_view number;
+    const LengthUnit* unit;
+};
+
+// Whether text ends with the unit's suffix in any letter case.
+bool endsWithUnit(std::string_view text, const LengthUnit& unit) {
+    if (text.size() < unit.suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.suffix.size());
+    return std::equal(tail.begin(), tail.end(), unit.suffix.begin(),
+                      [](char typed, char known) { return asciiLower(typed) == known; });
+}
+
+// Blanks between number and unit stay with the number, whose parser allows them.
+LengthText splitLength(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left to match.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (endsWithUnit(trimmed, unit))
+            return {trimmed.substr(0, trimmed.size() - unit.suffix.size()), &unit};
+    return {text, nullptr};
+}
 
 // Bounds in the shortest general form: 0.05, 25, 10000.
 std::string shortest(double value) {
@@ -27,6 +79,29 @@
     return std::string(item.isInteger() ? "Please enter an integer between "
                                         : "Please enter a number between ") +
            shortest(item.low) + " and " + shortest(item.high) + ".";
+}
+
+// For a length typed with a unit: the bounds are in millimetres, which need not be the unit typed,
+// so the message names it, e.g. "Please enter a length between 0.05 and 25 mm.".
+std::string lengthRangeMessage(const GridFieldSpec& item) {
+    return "Please enter a length between " + shortest(item.low) + " and " + shortest(item.high) +
+           " mm.";
+}
+
+// Parses a number field into `params`; the message of its failure otherwise. Every number field is
+// a length, in millimetres unless the text names another unit.
+std::optional<std::string> readLength(const GridFieldSpec& item, std::string_view text,
+                                      GridParameters& params) {
+    const LengthText length = splitLength(text);
+    double value = 0.0;
+    const FieldParse result = parseFieldNumber(length.number, value);
+    if (result == FieldParse::kNotANumber) return "Please enter a number.";
+    if (length.unit) value = value * length.unit->numerator / length.unit->denominator;
+    // Written so that a NaN ("nan" parses as a number) fails the range too.
+    if (result == FieldParse::kOutOfRange || !(value >= item.low && value <= item.high))
+        return length.unit ? lengthRangeMessage(item) : rangeMessage(item);
+    params.*item.number = value;
+    return std::nullopt;
 }
 
 // Parses one field into `params`; the message of its failure otherwise.
@@ -44,14 +119,7 @@
         params.*item.integer = static_cast<std::int32_t>(value);
         return std::nullopt;
     }
-    double value = 0.0;
-    const FieldParse result = parseFieldNumber(text, value);
-    if (result == FieldParse::kNotANumber) return "Please enter a number.";
-    // Written so that a NaN ("nan" parses as a number) fails the range too.
-    if (result == FieldParse::kOutOfRange || !(value >= item.low && value <= item.high))
-        return rangeMessage(item);
-    params.*item.number = value;
-    return std::nullopt;
+    return readLength(item, text, params);
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
 
 // With "%.15g" a stored 0.1 is shown as "0.1" rather than with the binary representation's extra
 // digits.
+// Lengths are written as plain millimetres: the unit a value was typed in is not kept, so "200um"
+// comes back as "0.2".
 GridFieldTexts FormatGridFields(const GridParameters& params) {
     GridFieldTexts texts;
     for (const GridFieldSpec& item : kGridFields) {
@@ -120,6 +190,7 @@
     for (const auto& [name, value] : settings) {
         const auto field = FindGridField(name);
         if (!field) throw CoreError("Unknown grid parameter \"" + name + "\".");
+        // A length goes in as given, with its unit if it has one; validation converts it.
         texts[static_cast<std::size_t>(*field)] = value;
         // A field other than zone is only validated at the end, so a later setting of the same
         // name can still replace an invalid text.
@@ -129,7 +200,8 @@
         if (auto error = ApplyZoneChange(texts, staged, job))
             throw GridFieldError(error->field, error->message);
         // Refilling replaces the typed texts with their normalised form and the origin fields with
-        // the zone's origin.
+        // the zone's origin. Lengths lose their unit here and are read again as millimetres, so
+        // none is converted twice.
         texts = FormatGridFields(staged);  // the controls are refilled from the fields
     }
     // The final pass checks the settings given after the last zone, or all of them when no zone
